The content area of the coding workspace cannot be made smaller than the most demanding page it holds, even when that page is hidden behind another tab. A background browser tab with wide toolbars, or the empty state while a file is open, still sets the smallest width and height of the area, so the panel refuses to shrink for no visible reason. The size hints of the area should come from the page that is shown and follow it when another page takes its place. Which page shows for which tab must stay as it is.

The content area is a plain QStackedWidget, and every page goes into it with addWidget. The empty state and the blank page are added in the constructor, a viewer or browser page in viewFor, and the shared editor host and the find results in showActive on first use. Every view stays mounted while its tab is open, hidden when another shows, so the stack can hold many pages at once.

The cause is the way Qt computes the size of such a stack. QStackedLayout goes through all its pages for both sizeHint and minimumSize and takes the largest width and the largest height it finds. It does not ask whether a page is hidden. The stack is added to the column with a stretch of 1, so the column inherits that combined minimum, and so does whatever encloses the workspace.

Take an image page whose minimum size hint is 200 by 100, shown while a browser page in the background has one of 640 by 300. Under the present lines the stack reports 640 by 300, although nothing on screen needs that much room. With the change it reports 200 by 100. If the user then switches to the browser tab, it reports 640 by 300, which is right because that page is now on screen.

No browser tab is needed to see the effect. The empty state is mounted in the constructor and never leaves the stack, so its labels and spacing keep contributing to the minimum even while a file is open. The blank page has no content and asks for nothing.

Qt offers a precise way out: QStackedLayout takes no hint from a page in a direction where its size policy is QSizePolicy::Ignored. So I give each hidden page that policy in both directions and give the shown page its own policy back. The policy does not affect how the shown page is placed, because the stack always gives its current page the full rectangle.

The obvious alternative is a subclass of QStackedWidget that overrides minimumSizeHint and sizeHint to ask the current page only. That is incomplete. For a widget that has a layout, an enclosing layout asks that inner layout directly for its height for a given width, and QStackedLayout includes the minimum height of all its pages in the answer. A shown page with wrapping text would bring the hidden pages back in. Changing the policies corrects the figures at the place where they are computed.

A page may have a deliberate policy of its own, so I must not restore some assumed default. holdPageSize stores the page's policy in a dynamic property on the page itself, and releasePageSize reads it back and removes the property. The record then goes away together with the page, and no map has to be cleaned when a tab closes. It also needs no new member in the class.

Holding has to be safe to repeat, since the same hidden page is visited at every switch. A page that starts with Preferred in both directions gets Ignored in both, and the property holds Preferred. If a second call read the policy again, it would store Ignored and lose the original for good. The function therefore returns early when the property is already set. Releasing a page that is not held does nothing either.

I build the held policy as a copy of the page's own one and change only its horizontal and vertical parts. Stretch factors and the height-for-width flag stay as the page set them. On release the stored policy goes back whole.

The switching needs two paths. When showActive chooses a page, showPage releases it before setCurrentWidget, because making a page visible can run the layout at once, and that pass should already count the page's real needs. The previous page still counts during that pass, which does no harm, since the area is already large enough for it. The currentChanged signal then holds every page except the current one.

The signal also covers a case that showActive does not control. If the shown page is destroyed, QStackedWidget moves to another page by itself, and that page would still be held. fitToCurrentPage releases it from the same handler. For this the connection has to exist before the first page is added: the first addWidget makes its page current, and mountPage has just held that page.

Later pages are mostly mounted behind the current one, and then currentChanged does not fire. That is why mountPage holds a page before adding it instead of relying on the signal. All five places that add a page go through it, and the fallback widget that viewFor makes for a null result is covered by the same call. After a switch I also call updateGeometry on the stack, because the column around it caches the hints it was given.

There are two limits to know about. Ignored drops a page's hints but not a minimum set on the page itself with setMinimumSize, which Qt always respects. Minimums on widgets inside a page are part of its hint and are dealt with. The pages created directly here set no such minimum on themselves, but the viewers should be checked for it. Also, the minimum of the area can now grow when the user switches to a more demanding page. That is the intended behaviour, as the page needs the room at that moment.

The choice of page does not change: an empty list still gives empty_, no active tab gives blank_, and the other branches lead to the same widgets. The existing tests compare currentContent() with the empty state and an image view, and they should get the same answers. A new test can take the stack as the parent of currentContent() and check that its minimum size hint matches the shown page while a more demanding page is mounted behind it. It should then switch there and back and check that each page has its original size policy whenever it is shown, since a double hold would break exactly that.

@@ -3,7 +3,8 @@
  * visible page in step with the open tabs. A change of the open tabs provider runs showActive,
  * which drops the views of closed tabs, mounts missing ones through viewFor and then picks the
  * page. Text tabs share one editor host and find results share one page, both made on first use,
- * while other tabs get views cached by widget key.
+ * while other tabs get views cached by widget key. Hidden pages carry an Ignored size policy, so
+ * that only the hints of the visible page count towards the size of the area.
  */
 #include "app/coding/cc_coding_workspace_view.h"
 
@@ -19,12 +20,77 @@
 #include "utils/state/state_container.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 namespace tallisk {
+
+namespace {
+
+// Where a hidden page keeps the size policy it has when shown; unset on the page that shows.
+constexpr const char* kOwnPolicyProperty = "ccOwnSizePolicy";
+
+// A stacked widget asks for the largest hints among all its pages, hidden ones included, but takes
+// none from a page whose policy is Ignored. So a hidden page is given that policy.
+void holdPageSize(QWidget* page)
+{
+    // Held already: reading the policy again would lose the page's own one.
+    if (page->property(kOwnPolicyProperty).isValid())
+        return;
+    const QSizePolicy own = page->sizePolicy();
+    page->setProperty(kOwnPolicyProperty, QVariant::fromValue(own));
+    // A copy, so that the stretch factors and the height-for-width flag stay the page's.
+    QSizePolicy held = own;
+    held.setHorizontalPolicy(QSizePolicy::Ignored);
+    held.setVerticalPolicy(QSizePolicy::Ignored);
+    page->setSizePolicy(held);
+}
+
+// Gives a held page its own policy back; nothing for a page that is not held.
+void releasePageSize(QWidget* page)
+{
+    const QVariant own = page->property(kOwnPolicyProperty);
+    if (!own.isValid())
+        return;
+    page->setProperty(kOwnPolicyProperty, QVariant()); // an invalid value removes the property
+    page->setSizePolicy(own.value<QSizePolicy>());
+}
+
+// Lets the hints of the shown page alone decide the size of the stack.
+void fitToCurrentPage(QStackedWidget* stack)
+{
+    QWidget* current = stack->currentWidget();
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (page == current)
+            releasePageSize(page);
+        else
+            holdPageSize(page);
+    }
+    // The layout around the stack caches the hints it was given.
+    stack->updateGeometry();
+}
+
+// Adds a page behind the shown one. The first page of a stack becomes the shown one at once, and
+// currentChanged then releases it.
+void mountPage(QStackedWidget* stack, QWidget* page)
+{
+    holdPageSize(page);
+    stack->addWidget(page);
+}
+
+// Released first, since showing the page can run the layout before currentChanged is emitted.
+void showPage(QStackedWidget* stack, QWidget* page)
+{
+    releasePageSize(page);
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 CcCodingWorkspaceView::CcCodingWorkspaceView(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -37,6 +103,9 @@
     breadcrumbs_ = new CcBreadcrumbsControl(container, this);
     column->addWidget(breadcrumbs_);
     stack_ = new QStackedWidget(this);
+    // Connected before the first page is added. It also covers a shown page that is destroyed, when
+    // the stack moves on to another page by itself.
+    connect(stack_, &QStackedWidget::currentChanged, stack_, [stack = stack_] { fitToCurrentPage(stack); });
     empty_ = new QWidget(stack_);
     empty_->setObjectName(QStringLiteral("codingEmptyState"));
     auto* emptyColumn = new QVBoxLayout(empty_);
@@ -64,8 +133,8 @@
     emptyColumn->insertSpacing(2, 12 - emptyColumn->spacing());
     emptyColumn->addStretch(1);
     blank_ = new QWidget(stack_);
-    stack_->addWidget(empty_);
-    stack_->addWidget(blank_);
+    mountPage(stack_, empty_);
+    mountPage(stack_, blank_);
     column->addWidget(stack_, 1);
     connect(&container.read(openTabsProvider), &NotifierBase::changed, this, &CcCodingWorkspaceView::showActive);
     watchI18n(this, [this] { showActive(); });
@@ -97,7 +166,7 @@
     // The stack and the cache need a real widget, so a plain one takes the place of a null result.
     if (!view)
         view = new QWidget(stack_);
-    stack_->addWidget(view);
+    mountPage(stack_, view);
     views_.insert(key, view);
     viewTabs_.insert(key, tab.id);
     return view;
@@ -134,20 +203,20 @@
 
     const std::optional<TabItem> tab = state.activeTab();
     if (state.tabs.isEmpty()) {
-        stack_->setCurrentWidget(empty_);
+        showPage(stack_, empty_);
     } else if (!tab) {
         // Tabs are open but none is active, so the hint about opening files would not fit.
-        stack_->setCurrentWidget(blank_);
+        showPage(stack_, blank_);
     } else if (tab->kind == TabKind::file) {
         if (!host_) // made on first use: its web view costs a web engine start
-            stack_->addWidget(host_ = new CcFileEditorHost(container_, stack_));
-        stack_->setCurrentWidget(host_);
+            mountPage(stack_, host_ = new CcFileEditorHost(container_, stack_));
+        showPage(stack_, host_);
     } else if (tab->kind == TabKind::findResults) {
         if (!results_)
-            stack_->addWidget(results_ = new CcFindResultsTab(container_, stack_));
-        stack_->setCurrentWidget(results_);
+            mountPage(stack_, results_ = new CcFindResultsTab(container_, stack_));
+        showPage(stack_, results_);
     } else {
-        stack_->setCurrentWidget(viewFor(*tab));
+        showPage(stack_, viewFor(*tab));
     }
 }
 
